The reports benchmark times the PDF only as one figure for reading, laying out and writing together, with whatever number of PDF writers the program picks for itself. Nobody can tell from it whether that pick is a good one. I want to name one or more writer counts on the command line, after the runs, and get for each the time of writing the laid-out report alone and the size of its PDF, along with the count the program would pick. A count below one should stop the benchmark with an error. Without such counts the output stays as it is.

The benchmark takes three positional numbers: the records, the schedule rows per record and the runs. Its PDF figure is labelled "read, lay out, write", so the cost of writing is mixed with two other steps. Subtracting the separate read and layout medians gives only a rough estimate, because each median may come from a different run. The number of writers does not appear in the report lines at all.

That number matters. `ReportExport::writePdf` takes a writer count and spreads the pages over that many threads, then joins the parts into one file, while `pdfWriters` decides how many `writeFile` uses for a given page count. Whether that decision suits a machine can only be judged by timing several fixed counts on the same report, and this program already has a large report laid out in every run. It is the natural place for the comparison.

I let every argument after the runs be one writer count, so `1 2 4 8` compares four settings in one start. A single optional count would fit the positional style too, but then each setting would need a separate start with its own inventory to fill, and the figures would come from different processes. Taking the counts from the tail keeps the first three positions and their defaults exactly as they are.

For each count I keep the writer number, the size of the last file and the list of times together in one small struct, rather than in three lists that have to stay in step. The timed section is only the `writePdf` call on `doc`, the document this run has laid out already. The file size is read after the time is taken, so it does not enter the figure. I report the size because a joined PDF is probably somewhat larger than one written in a single piece, and a faster setting that bloats the file is worth knowing about.

The new writes go to a file of their own, `writers.pdf`, instead of reusing `path`. Otherwise the `selection.pdf` of the next run would overwrite whatever the last writer count left behind, and the existing figure could depend on the new arguments. The preview section restarts the timer before it does anything, so the extra writes are not counted in the preview time either. A failing `writePdf` prints the error and returns 1, which is how the PDF export just before it treats a failure.

Take `bench_reports 10000 5 3 1 4`. At present `runs` is 3 and the trailing 1 and 4 have no effect, so the four usual lines come out. Afterwards each of the three runs also writes the report with one writer and with four. After the preview line the program states how many writers `writeFile()` takes for that page count, then prints one line for 1 and one for 4, each built from three times. With `bench_reports 10000 5 3` the list of counts is empty, the loops do nothing, and the line about `writeFile()` is skipped, so the output has the same lines as before.

Bad input needs a decision, because `std::atoi` gives 0 for text that is no number. For `bench_reports 10000 5 3 four` the word is ignored today; passing 0 on to `writePdf` would be meaningless, so any count below 1 prints an error naming the argument and returns 1. This check sits right after `runs` is read, before the inventory is built, so a typing mistake does not cost the user the fill. A count named twice is simply timed twice, which gives a hint of the noise. A count larger than the number of pages goes to `writePdf` unchanged; how it divides the pages then still has to be checked there.

There is no unit test to extend for a benchmark, so a small start is the sensible check. Something like `bench_reports 50 5 2 1 2` should end with the line about `writeFile()` and two writer lines of two runs each, the same start without the last two numbers should end with the preview line, and a final 0 should give the error and exit code 1. The usage comment at the top has to describe the new arguments, since it is the only documentation they have here.

@@ -1,6 +1,9 @@
 // The Selection report on a large inventory: reading the rows, laying out the pages, writing
 // the PDF, and opening the preview until its pages are shown.
-// Usage: bench_reports [records] [schedule rows per record] [runs]   (default 10000 5 3)
+// Usage: bench_reports [records] [schedule rows per record] [runs] [PDF writers ...]
+//        (default 10000 5 3 and no PDF writers)
+// For each number of PDF writers given, writing the laid-out report as PDF is timed alone with
+// that many writers, to compare with the number the program takes by itself.
 #include "largeinventory.h"
 #include "database.h"
 #include "daynumber.h"
@@ -25,6 +28,14 @@
 const QString kSelectAll =
     QStringLiteral("SELECT * from KEX_STAMM WHERE SSTAT=1 AND SKEY LIKE '%'");
 
+// Writing the PDF alone with a fixed number of writers: one time per run, the size of the last.
+struct WriterTiming
+{
+    int writers = 1;
+    qint64 bytes = 0;
+    QList<double> times;
+};
+
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -46,6 +57,17 @@
     const int details = argc > 2 ? std::atoi(argv[2]) : 5;
     // std::atoi gives 0 for text that is no number.
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Refused before the inventory is built, so a typing mistake costs no waiting.
+    QList<WriterTiming> writerTimings;
+    for (int i = 4; i < argc; ++i) {
+        WriterTiming timing;
+        timing.writers = std::atoi(argv[i]);
+        if (timing.writers < 1) {
+            std::printf("error: '%s' is no number of PDF writers\n", argv[i]);
+            return 1;
+        }
+        writerTimings.append(timing);
+    }
 
     QTemporaryDir dir;
     const QString alias = QStringLiteral("Provider=SQLite;Data Source=%1/bench.db").arg(dir.path());
@@ -126,6 +148,19 @@
         pdf.append(ms(t));
         pdfBytes = QFileInfo(path).size();
 
+        // The pages laid out above, only written, with each number of writers asked for. They go
+        // to a file of their own, so the export timed before never meets their output.
+        const QString writersPath = dir.filePath(QStringLiteral("writers.pdf"));
+        for (WriterTiming &timing : writerTimings) {
+            t.restart();
+            if (!ReportExport::writePdf(doc, writersPath, timing.writers, &error)) {
+                std::printf("error: %s\n", qPrintable(error));
+                return 1;
+            }
+            timing.times.append(ms(t));
+            timing.bytes = QFileInfo(writersPath).size();
+        }
+
         // The preview as Preview() opens it: read, laid out, dialog shown with its pages.
         t.restart();
         ReportDocument shown;
@@ -150,5 +185,14 @@
     report("lay out the pages", layout);
     report("Selection report to PDF (read, lay out, write)", pdf);
     report("preview open with all pages (read, lay out, show)", preview);
+    if (!writerTimings.isEmpty())
+        std::printf("PDF writers writeFile() takes for %d pages: %d\n", pages,
+                    ReportExport::pdfWriters(pages));
+    for (const WriterTiming &timing : writerTimings) {
+        report(qPrintable(QStringLiteral("write the PDF alone, writers: %1, %2 MB")
+                              .arg(timing.writers)
+                              .arg(timing.bytes / 1e6, 0, 'f', 1)),
+               timing.times);
+    }
     return 0;
 }
